Saving a map accepts entity trees that loading then refuses. A parent with more children than the loader's cap, children nested deeper than the loader's limit, or a child whose class cannot be created by name all save without an error, and the mapper only learns of it when the map no longer opens. Saving should fail for these three cases with a write error, and the message should say which entity is at fault by class, name if it has one, and position. Trees within the limits must save as they do today, and loading must not change.

The limits on children are enforced in one direction. `Load` throws for a child count above `MAX_CHILDREN`, and `DepthGuard` throws once `childDepth` passes `MAX_CHILD_DEPTH`. `TEntity::Save` consults neither: it writes its fields, writes `children.size()` as an int, and then writes each child's class name and calls `child->Save`. A tree that breaks a limit therefore produces a complete stream and no error. The failure appears when the map is opened, possibly long after the tree was built, and by then the good state in memory is gone.

Take the count first. With 65537 children, the present `Save` writes 65537 and then all the records. `Load` reads that number, finds it greater than `1 << 16`, which is 65536, and throws "child count 65537 out of range". With the check in place, `Save` throws before the count is written, and the message contains both 65537 and 65536. A parent with exactly 65536 children passes on both sides, because both comparisons are strictly greater.

Depth works the same way, but the counting needs care. `Load` creates its guard in every call, including the call for the outermost entity, so that entity is level 1 and a chain of 64 entities is the longest that loads. If I counted only the children in `Save`, I would allow one level too many. So `Save` creates a guard in every call as well. For a chain of 65 entities, the last one sees a depth of 65, which is above 64, and is refused. Today that chain saves, and the matching `Load` throws "entity children nested too deeply".

The third case is the class. `Save` writes `child->GetType().Name()`, and `Load` passes that name to `CreateEntityByName`, which returns null when the class cannot be made. The registry already answers this question: `TTypeId::CanCreate` is false when a class has no factory, for instance because it has no default constructor. An object of such a class can exist and can have a `Parent`, so `Save` can meet it. Asking `CanCreate` is better than calling `CreateEntityByName` as a trial, because that would make a real entity, which joins `EntityList`, while the comment in `Save` promises that saving changes no list.

The existing guard cannot be reused as it is, because its constructor throws `TStreamReadException`, which is the wrong type for a save. `TStreamWriteException` is the type the stream layer already uses for a write that did not complete, so code that handles failed writes should cover the new errors too. I let the guard only count and answer `TooDeep`, and each owner throws its own exception. This also removes the manual decrement in the constructor: the guard is fully constructed when the owner throws, so its destructor restores the count.

I give `Load` and `Save` separate counters. With one shared `childDepth`, a save started while a load is running on the same thread would begin at the load's level and could refuse a tree that is well within the limit. I doubt that this happens in practice, but two `thread_local` integers are cheap and make the rule easy to state.

An error that says only "too many children" does not help someone with a large map. The message therefore describes the entity by its class, its `Name` when that is not empty, and its `X` and `Y`. Many placed entities probably have no name, so the position is what lets a mapper find them. For a `TEntity` named crate at 100, 40, the description reads "TEntity 'crate' at (100, 40)". For a bad count it describes the parent, for a bad class the child, and for depth the first entity beyond the limit.

I format the position with `std::snprintf` and `%.0f`, not by casting to `int`. Casting a float that is not finite or is out of range for `int` is undefined, and an error path should not depend on sane coordinates. The largest float has 39 digits before the decimal point, so two of them with signs and the surrounding text fit in the 96-byte buffer. `std::to_string` on a float would also be safe, but it prints six decimals, which is noise here.

I considered checking the whole tree before the first byte is written, so that a refused save leaves the stream untouched. That would need another pass over the entity list for every entity, and the comment above the scan says that the cost of this step has already been a problem on large maps. It would also not keep the promise, since a subclass writes its own fields before it calls `TEntity::Save`. So a refused save leaves a partial record, as any failed stream write does, and the caller has to discard it.

Within one entity, the order still matters a little. The depth check comes first in `Save`, before the base fields. The count and class checks run as soon as the children are collected and before their number is written. I keep them out of the `ForEachRaw` callback, so that no exception leaves the raw scan of the list. The class check is one pass over children that are already collected, so it adds little to the cost of the scan.

One side effect is worth knowing. If entities are each other's parents, the present `Save` recurses without end, since each call finds the other entity as a child. With the guard, the recursion stops at level 65 with the same depth error. This needs no code of its own.

Tests should pin the boundaries: a chain of 64 entities saves and loads while 65 makes `Save` throw `TStreamWriteException`, and 65536 children save while 65537 do not. A child of a registered class without a default constructor should be refused, with its class and name in the message. A normal save after a refused one should succeed, which shows that the counter returned to zero. For trees within the limits, the bytes written should be the same as before, and `Load` should still throw its depth error with the same text.

@@ -1,4 +1,8 @@
 // The base entity record of map files.
+//
+// Save refuses the children that Load would refuse, so that the mistake
+// shows while the map is still in memory and not when it is opened again.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,25 +12,63 @@
 #include "world/WorldHost.h"
 
 namespace {
+// Both limits hold in both directions: Load refuses a file beyond them, Save
+// an entity tree that would make such a file.
+//
 // Children nested deeper than this are refused: a hostile file could
-// otherwise recurse until the stack runs out.
+// otherwise recurse until the stack runs out. The outermost entity is level 1.
 constexpr int MAX_CHILD_DEPTH = 64;
 // Sanity cap on a child count; each child takes at least its class name.
 constexpr int32_t MAX_CHILDREN = 1 << 16;
-thread_local int childDepth = 0;
+// Levels of the Load and of the Save running on this thread, counted apart
+// so that neither uses up the other's.
+thread_local int loadDepth = 0;
+thread_local int saveDepth = 0;
 
-struct DepthGuard {
-  DepthGuard() {
-    if (++childDepth > MAX_CHILD_DEPTH) {
-      --childDepth;
-      throw TStreamReadException("entity children nested too deeply");
-    }
+// Counts one level for as long as it lives. It does not throw itself: Load
+// and Save ask TooDeep and throw their own kind of exception.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthGuard() { --_depth; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+  bool TooDeep() const { return _depth > MAX_CHILD_DEPTH; }
+
+ private:
+  int& _depth;
+};
+
+// An entity as a save error names it: its class, its name when it has one
+// and its position, so that it can be found in the map.
+std::string DescribeEntity(const TEntity& e) {
+  std::string text = e.GetType().Name();
+  if (!e.Name.empty()) text += " '" + e.Name + "'";
+  char position[96];  // room for two of the largest floats
+  std::snprintf(position, sizeof position, " at (%.0f, %.0f)", e.X, e.Y);
+  return text + position;
+}
+
+// Throws TStreamWriteException when Load would refuse the children of
+// parent: too many, or one of a class that cannot be made by name.
+void CheckChildren(const TEntity& parent, const std::vector<TEntity*>& children) {
+  if (children.size() > static_cast<size_t>(MAX_CHILDREN))
+    throw TStreamWriteException("cannot save " + DescribeEntity(parent) + ": it has " +
+                                std::to_string(children.size()) + " children, the limit is " +
+                                std::to_string(MAX_CHILDREN));
+  for (const TEntity* child : children) {
+    if (!child->GetType().CanCreate())
+      throw TStreamWriteException("cannot save " + DescribeEntity(*child) + ": a child of its class cannot be loaded");
   }
-  ~DepthGuard() { --childDepth; }
-};
+}
 }  // namespace
 
 int TEntity::Save(TStream& s) {
+  const DepthGuard guard(saveDepth);
+  if (guard.TooDeep())
+    throw TStreamWriteException("cannot save " + DescribeEntity(*this) + ": nested deeper than " +
+                                std::to_string(MAX_CHILD_DEPTH) + " levels");
+
   WriteMapText(s, Name);
   WriteMapText(s, Event);
   WriteMapText(s, DynamicGroup);
@@ -55,6 +97,7 @@
   EntityList.ForEachRaw([&](TEntity& e) {
     if (e.Parent.get() == this) children.push_back(&e);
   });
+  CheckChildren(*this, children);
   s.WriteInt(static_cast<int32_t>(children.size()));
   for (TEntity* child : children) {
     WriteMapText(s, child->GetType().Name());
@@ -114,7 +157,8 @@
 
   const int32_t count = s.ReadInt();
   if (count < 0 || count > MAX_CHILDREN) throw TStreamReadException("child count " + std::to_string(count) + " out of range");
-  DepthGuard guard;
+  const DepthGuard guard(loadDepth);
+  if (guard.TooDeep()) throw TStreamReadException("entity children nested too deeply");
   for (int32_t i = 0; i < count; ++i) {
     const std::string className = ReadMapText(s);
     EntityRef child = CreateEntityByName(className);
